The feed half of the index benchmark reports one time per feed, from opening the connection run to backupDone(1). When the feed rate falls below half the insert rate, that figure does not say whether the time went into opening the run, sending the entries or ending the run, and each of these calls for a different remedy.

Please have the benchmark also report how the feed's time divides among these three phases, per round and over the rounds, and how sending alone compares with the plain inserts. The existing figures, targets and exit status should keep their meaning.

Feed returns a single number, Now() - start, taken right after backupDone(1) succeeds. Three different kinds of work sit inside that number: initialize together with sendAfileInfo, the loop that ends each turn with sendFileInfo, and backupDone. The main loop stores the number in feed, divides the reference time by it for ratio, and prints it with two decimals. Nothing downstream can tell the three parts apart.

That matters because the feed has a target. The benchmark judges qs.median >= 0.5, and a miss is the moment when somebody needs to know where to look. The connection's interface says that entries are written in batches inside the run and that the run becomes visible only after backupDone(1). Slow batches and a slow end are therefore separate problems, probably in separate code, and today they produce the same output.

Take a round in which opening takes 0.02 s, sending 5.00 s and ending 1.98 s, against a reference of 3.20 s. The present lines print a feed of 7.00 s and record a ratio of about 0.46. Now take 0.02 s, 6.88 s and 0.10 s against the same reference: the output is the same 7.00 s and the same 0.46. In the first round the end of the run is the obvious suspect, and in the second it is irrelevant.

With the phases kept apart, the first round prints 0.020, 5.000 and 1.980 s, and its ending phase is about 28.3% of the feed. The second prints 0.020, 6.880 and 0.100 s, with an ending share of about 1.4%. Dividing the reference time by the sending time gives 0.64 for the first and about 0.47 for the second. So in the first case the sending would clear the 0.50 mark if opening and ending cost nothing, and in the second it would not.

I let Feed return a small struct, FeedTimes, with one member per phase and a Whole() that adds them up. An out-parameter beside the existing double would also work, but then the total and its parts would be two separate results that could drift apart. With the struct, the total is by construction the sum of what is reported. The main loop takes f from Whole(), so feed, ratio and the existing round line keep their inputs.

The split needs only two more clock readings per feed, one after sendAfileInfo and one after the loop. I do not want to time each sendFileInfo call, because a million extra pairs of readings would become part of the figure being measured. The first and last readings stay where they are, so the phases cover the same interval as before without a gap. The sum can differ from the direct subtraction only by floating-point rounding, which is far below the printed digits.

The boundaries need a clear meaning. Opening includes sendAfileInfo, since it names the archive file for the entries that follow and happens once. Sending starts before the header record is set up and stops when the last sendFileInfo has returned. Entries that the connection still holds in an unfinished batch at that point are probably written by backupDone, so a small part of the writing may count as ending. That is the honest boundary from the caller's side, and the comment on the member says that the ending includes whatever the connection still has to write.

For the summary I add PrintPhase, which takes a pointer to a FeedTimes member and prints the median, minimum and maximum of that phase through Summary, the way the other figures are reported. It also computes the share of the whole feed in each round and summarises those shares, instead of dividing one median by another. Medians of the three phases need not come from the same round, so they need not add up to the median of the whole. Shares taken within a round do not mix rounds.

The comparison of sending alone with the inserts is also formed round by round, from ref and the phases at the same index, because ratio pairs the two sides the same way. It sets the sending against the whole reference time, so it shows how far opening and ending pull the result down, and it is not a like-for-like rate of two loops. I leave the reference undivided: it is the yardstick, and the target is stated against its whole time.

None of the new figures goes through nuvbench::Target. That function counts misses and ExitStatus depends on the count, so judging a phase there would turn a diagnostic into a new reason to fail. The line for sending alone says "no target" in its text, so that a value under 0.50 is not read as a second verdict. The comment at the top states the same rule for the phases.

The output does grow. Each round gains an indented line under the existing one, printed before the flush, so a long run that stops halfway still leaves the phases of its finished rounds. After the judged ratio come three phase lines and the line for sending alone. The existing lines keep their text, but anything that reads the output by line position would notice the additional ones. I use three decimals for the phases, since opening a run may well take only milliseconds and would otherwise show as 0.00.

There is little to pin down in a unit test, because the values are timings. A run with a modest number of entries should show that the three phases of a round add up to the feed time on the line above, within rounding, and that the exit status follows the targets alone. It is also worth checking that both orders of the two sides, even and odd rounds, store their phases, since each branch assigns them separately.

@@ -14,6 +14,10 @@
 // Each side starts from a fresh state root after sync(); the order of the two
 // sides alternates between rounds; five rounds (eleven for the browse);
 // medians with min and max.
+//
+// The feed's time is also reported by phase (opening the run, sending the
+// entries, ending the run), so that a missed target shows where the time went.
+// The phases are there to read: they have no target of their own.
 // Usage: bench_index_feed [entries] (default 1000000; the small index is 10,000).
 #include "nuvdbsnap/platform/suite/suite.h"
 #include "nuvdbsnap/platform/indexing.h"
@@ -62,8 +66,29 @@
 std::string PathOf(int i) { return DirOf(i) + "/file" + std::to_string(i % kFilesPerDir); }
 std::string ValueOf(int i) { return "/data/db/file" + std::to_string(i) + ".dbf"; }
 
-// The whole feed road into a fresh state root; seconds.
-double Feed(int entries, int round, char const* name) {
+// The time of one feed by phase; seconds.
+struct FeedTimes {
+    double opening;   // initialize and the archive file
+    double sending;   // the entries, each with its metadata value
+    double ending;    // backupDone(1), with whatever the connection still has to write
+    double Whole() const { return opening + sending + ending; }
+};
+
+// One phase over the rounds: its time, and its share of the whole feed of the
+// same round (the medians of the phases need not add up to the feed's median).
+void PrintPhase(char const* name, double FeedTimes::*phase, std::vector<FeedTimes> const& rounds) {
+    std::vector<double> seconds, share;
+    for (FeedTimes const& t : rounds) {
+        seconds.push_back(t.*phase);
+        share.push_back(100 * (t.*phase) / t.Whole());
+    }
+    Stat s = Summary(seconds), p = Summary(share);
+    std::printf("  %s: median %.3f s (min %.3f, max %.3f); %.1f%% of the feed (min %.1f%%, max %.1f%%) [load %.1f]\n",
+                name, s.median, s.min, s.max, p.median, p.min, p.max, nuvbench::Load());
+}
+
+// The whole feed road into a fresh state root; its time by phase.
+FeedTimes Feed(int entries, int round, char const* name) {
     FreshRoot(name, round);
     nuvjobmgr::JobInfo job;
     if (nuvjobmgr::NewJob(kAppId, 1, &job).IsError()) std::abort();
@@ -74,6 +99,7 @@
     if (c.initialize(2, kAppId, 22, JZBkpLevel(1), job.token.c_str(), "h*h*8400*2", "h", 0) != 0) std::abort();
     ArchiveFileId_t afile{2, 1, 5};
     c.sendAfileInfo(&afile, false);
+    double opened = Now();
     JzFileHeader h;
     h.attributes = 0x50C0;
     for (int i = 0; i < entries; ++i) {
@@ -88,8 +114,10 @@
         h.size = i;
         if (c.sendFileInfo(&h, i + 1, nullptr, 0) != 0) std::abort();
     }
+    double sent = Now();
     if (c.backupDone(1) != 0) std::abort();
-    return Now() - start;
+    double ended = Now();
+    return {opened - start, sent - opened, ended - sent};
 }
 
 void Must(int rc, sqlite3* db) {
@@ -185,20 +213,26 @@
     if (mkdtemp(tmpl) == nullptr) return 1;
     g_base = tmpl;
 
-    std::vector<double> feed, ref, ratio;
+    std::vector<double> feed, ref, ratio, sendRatio;
+    std::vector<FeedTimes> phases;
     for (int round = 0; round < kRounds; ++round) {
-        double f, r;
+        FeedTimes t;
+        double r;
         if (round % 2 == 0) {
-            f = Feed(entries, round, "feed");
+            t = Feed(entries, round, "feed");
             r = Reference(entries, round);
         } else {
             r = Reference(entries, round);
-            f = Feed(entries, round, "feed");
+            t = Feed(entries, round, "feed");
         }
+        double f = t.Whole();
+        phases.push_back(t);
         feed.push_back(f);
         ref.push_back(r);
         ratio.push_back(r / f);   // feed rate / reference rate
+        sendRatio.push_back(r / t.sending);   // the same, had opening and ending taken no time
         std::printf("round %d: feed %.2f s, reference %.2f s\n", round, f, r);
+        std::printf("  feed phases: opening %.3f s, sending %.3f s, ending %.3f s\n", t.opening, t.sending, t.ending);
         std::fflush(stdout);
     }
     Stat fs = Summary(feed), rs = Summary(ref), qs = Summary(ratio);
@@ -208,6 +242,14 @@
                 rs.min, rs.max, entries / rs.median, nuvbench::Load());
     std::printf("feed rate / insert rate: median %.2f (min %.2f, max %.2f)  target >= 0.50: %s [load %.1f]\n",
                 qs.median, qs.min, qs.max, nuvbench::Target(qs.median >= 0.5), nuvbench::Load());
+
+    // Where the feed's time went.
+    PrintPhase("opening the run", &FeedTimes::opening, phases);
+    PrintPhase("sending the entries", &FeedTimes::sending, phases);
+    PrintPhase("ending the run", &FeedTimes::ending, phases);
+    Stat ps = Summary(sendRatio);
+    std::printf("  sending alone / insert rate: median %.2f (min %.2f, max %.2f)  no target [load %.1f]\n", ps.median,
+                ps.min, ps.max, nuvbench::Load());
 
     // Browse: the last big feed root against a small index fed the same way.
     std::string bigRoot = g_base + "/feed" + std::to_string(kRounds - 1);
